The screen fuzz target does not look at which console call it has just made, so it misses calls that touch things they have no business with. In 80 columns, a cursor move or a colour choice could overwrite cells unnoticed. A print or a clear that switched the text mode would simply be accepted as a mode change. The target should stop the run when a call other than `textmode` changes the mode, when `gotoxy` changes a cell or the current attribute, or when a colour call changes a cell or moves the cursor. Existing checks and the meaning of existing inputs should stay as they are.

The loop in `LLVMFuzzerTestOneInput` remembers the mode, makes one random call and then checks the state of the screen. The column count must match the mode and the cursor must lie within the screen. If the mode has stayed the same and the screen has 40 columns, the cells from column 41 onwards must equal the recorded copy in `right`. These checks are sound, but they are the same for all calls, because `one_call` returns `void` and the loop cannot tell a print from a cursor move.

This leaves two gaps. The first is in 80-column mode, where the branch on `s.cols() == 40` is not taken and no cell is compared at all. That is right after a print or a clear, which may write anywhere on an 80-column screen. It is too lenient after `gotoxy`, `textcolor` or `textbackground`, which have no reason to write a cell. In 40-column mode the same leniency applies to the visible left half, since only the hidden cells are compared.

The second gap is the handling of a changed mode. When `s.mode()` differs from the remembered value, the loop records the hidden cells afresh and goes on. The comment justifies this by saying that a mode change may redraw everything, which is true of `textmode`. However, the condition does not ask whether `textmode` was the call. Any other call that altered the mode by mistake would therefore be excused, and would also refresh the very copy that might have exposed it.

Take a concrete fault: suppose that `textbackground(1)` in mode 3 recoloured the cells already on the screen, so that a cell with attribute 0x07 became 0x17. Under the present lines the column count is still 80, the cursor is still in range, the mode is unchanged and the 40-column branch is skipped, so the run continues. With the new checks, the call is known to be a colour call, the cells before and after differ, and `FUZZ_CHECK` stops the run. A correct `textbackground(1)` changes only the attribute used for later drawing, and it passes both before and after.

For the second gap, suppose that `clrscr` in mode 1 put the screen back into mode 3 with 80 columns. Today the column check passes because 80 fits mode 3, and the mode comparison then sends the loop into the branch that replaces `right`. Under the new lines the call is classed as printing, the mode has gone from 1 to 3, and the run stops before that branch is reached. A random integer passed to `textmode` stays exempt, because I do not want to claim here what an unknown mode number does.

I let `one_call` say what kind of call it made, using a small enumeration with four kinds: setting the mode, printing, moving and colouring. The function already decides this in its switch, so each case can return its kind where it now breaks. The alternative is to draw the case number in the loop and pass it in, but then the loop would have to know what each number from 0 to 7 means, and the two places could drift apart. Putting the checks inside the cases would also work, but it would repeat the mode check in nearly all of them and split the checks between two functions.

The loop also needs the earlier state, so I copy the whole `Screen` before the call instead of only its mode. `Screen` is a plain value holding 2000 two-byte cells and a few scalars, so the copy is simple and costs about as much as the work the target already does in `hidden`. I do not compare the two screens with `operator==`. It covers every member, including the cursor, the attribute and the generation counter, and a cursor move or a colour choice may rightly change some of those. A helper that compares cells through `at` over all 25 rows and 80 columns states exactly what must hold. It also covers the hidden half in 40-column mode.

I keep the claims for each kind narrow. A move must leave the cells and the attribute alone, and a colour call must leave the cells and the cursor alone. For printing I require only that the mode stays, since text may draw, wrap, scroll and move the cursor. I say nothing about the attribute after `clrscr` or `textmode`, because the screen keeps a separate normal attribute and either call might involve it. I have also not checked where `gotoxy` puts the cursor for positions outside the screen; the existing range checks still cover that.

The order in which input is consumed must not change, because saved inputs would otherwise decode into different calls. Only the `break` statements become `return` statements, and each of them follows the call that consumes the arguments, so the same bytes still give the same calls. The last case, which moves to the final cell of the current mode, counts as a move like case 2. Since the default case also returns, there is no path out of the switch without a value.

This file is itself the test, so the new checks are what pins the behaviour down. They rest on the plain meaning of the console calls and on the screen keeping its mode, cells, cursor and attribute as separate members. I expect the screen model to satisfy them, although the bodies of `gotoxy` and the colour functions are still worth reading to confirm it. The comment at the top of the file should name the new guarantees as well, because it currently promises only the cursor and column checks.

@@ -1,5 +1,6 @@
 // The screen model driven by random console calls: the cursor stays on the
-// screen and nothing is drawn beyond the current mode's columns.
+// screen, nothing is drawn beyond the current mode's columns, only textmode
+// changes the mode, and moving the cursor or choosing a colour draws nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -26,40 +27,56 @@
     return out;
 }
 
-// Picking the case uses up a byte of input, so the caller's loop over the remaining bytes must
-// end.
-void one_call(FuzzedDataProvider& p, Machine& m) {
+// Whether every cell is the same, those hidden in 40-column mode included.
+bool same_cells(const Screen& a, const Screen& b) {
+    for (int row = 1; row <= Screen::rows; ++row)
+        for (int col = 1; col <= Screen::max_cols; ++col)
+            if (a.at(col, row) != b.at(col, row)) return false;
+    return true;
+}
+
+// The kinds of call, by what they must leave alone.
+enum class Call {
+    set_mode,  // textmode: nothing is held against it
+    print,     // clrscr and cprintf: the mode
+    move,      // gotoxy: the mode, the cells and the attribute
+    colour,    // textcolor and textbackground: the mode, the cells and the cursor
+};
+
+// Makes one call and gives its kind. Picking the case uses up a byte of input, so the caller's
+// loop over the remaining bytes must end.
+Call one_call(FuzzedDataProvider& p, Machine& m) {
     switch (p.ConsumeIntegralInRange(0, 7)) {
     case 0:
         m.textmode(p.ConsumeBool() ? (p.ConsumeBool() ? Screen::mode_40 : Screen::mode_80) : p.ConsumeIntegral<int>());
-        break;
+        return Call::set_mode;
     case 1:
         m.clrscr();
-        break;
+        return Call::print;
     case 2:
         // The ranges reach past the screen on both sides, zero and negative positions included.
         m.gotoxy(p.ConsumeIntegralInRange(-3, 84), p.ConsumeIntegralInRange(-3, 28));
-        break;
+        return Call::move;
     case 3:
         m.textcolor(p.ConsumeIntegral<int>());
-        break;
+        return Call::colour;
     case 4:
         m.textbackground(p.ConsumeIntegral<int>());
-        break;
+        return Call::colour;
     case 5: {
         std::string format = p.ConsumeRandomLengthString(64);
         // The format is input too, so its conversions need not match the three numbers passed.
         m.cprintf(format, p.ConsumeIntegral<int>(), p.ConsumeIntegral<int>(), p.ConsumeIntegral<std::uint8_t>());
-        break;
+        return Call::print;
     }
     case 6:
         m.cprintf("%c", p.ConsumeIntegral<std::uint8_t>());
-        break;
+        return Call::print;
     default:
         // Starts the next print in the last cell of the current mode, where text has to wrap or
         // scroll.
         m.gotoxy(m.screen().cols(), Screen::rows);
-        break;
+        return Call::move;
     }
 }
 
@@ -72,15 +89,24 @@
     Machine m(device, files);
     auto right = hidden(m.screen());
     while (p.remaining_bytes() > 0) {
-        int mode = m.screen().mode();
-        one_call(p, m);
+        const Screen before = m.screen();
+        const Call call = one_call(p, m);
         const Screen& s = m.screen();
         FUZZ_CHECK(s.cols() == (s.mode() == Screen::mode_40 ? 40 : 80));
         FUZZ_CHECK(s.cursor_col() >= 1 && s.cursor_col() <= s.cols());
         FUZZ_CHECK(s.cursor_row() >= 1 && s.cursor_row() <= Screen::rows);
+        // Any other call that changed the mode would pass for a mode change further down.
+        FUZZ_CHECK(call == Call::set_mode || s.mode() == before.mode());
+        if (call == Call::move) {
+            FUZZ_CHECK(same_cells(s, before));
+            FUZZ_CHECK(s.attribute() == before.attribute());
+        } else if (call == Call::colour) {
+            FUZZ_CHECK(same_cells(s, before));
+            FUZZ_CHECK(s.cursor_col() == before.cursor_col() && s.cursor_row() == before.cursor_row());
+        }
         // A mode change may redraw everything, so the cells are recorded afresh. In 80 columns
-        // they may change freely, and the stale copy is replaced on the way back to 40.
-        if (s.mode() != mode) {
+        // printing may change them freely, and the stale copy is replaced on the way back to 40.
+        if (s.mode() != before.mode()) {
             right = hidden(s);
         } else if (s.cols() == 40) {
             FUZZ_CHECK(hidden(s) == right);
